ResolveContacts hides two kinds of failure. If a touching stone arrives with a NaN velocity, an impulse is still computed from it, so the NaN spreads to its neighbour and all the passes are spent. If the passes run out while stones are still closing at a real speed, the result looks like any finished one. A contact whose closing speed is not finite should be left alone, and both situations should be described on standard error, without flooding it when they recur. Results for finite velocities must stay the same, and leftover closing speeds at rounding level should stay silent.

The first problem is in how a pair is judged. The present code takes `closing` as the dot product of the velocity difference with the normal, and skips the pair if `closing >= 0`. Every ordering comparison with NaN is false, so a NaN `closing` is not skipped: it falls through to the impulse, which is then NaN too. Minus infinity also falls through, because it is less than zero.

Take two touching stones whose normal is (0, 1), the first with velocity (NaN, -1) and the second at rest. Today `closing` is NaN, the impulse is NaN in both components, and the stone that was sound ends up with a NaN velocity. The same happens in every pass, so the call stops only at the cap of 64 and counts 64 impulses for one bad input. With the check I have in mind, the pair is passed over, the second stone keeps (0, 0), no impulse is counted, and one message gives both indices and both velocities.

I want that test on `closing` itself rather than on each velocity component. A NaN or infinite component always makes the dot product NaN or infinite, even where the matching component of the normal is zero, since infinity times zero is NaN. One `std::isfinite` call therefore covers both stones, and it also catches a velocity difference that overflows. The pair is looked at again in each pass, so I report it only when `pass` is 0. Skipping it leaves `applied` alone, so a bad pair no longer keeps the passes going, while other pairs are still resolved.

The second problem is at the end of the passes. When a pass applies nothing, the loop breaks and `result` is returned; when the cap is reached, the same `return result` follows. The comment on `kMaxPasses` says the cap only guards against rounding, but nothing checks that claim. If a cluster of stones ever needs more passes, it goes back to the caller with stones still driving into each other, and nothing says so.

Returning directly from a pass that applies nothing separates the two cases. After the loop I can then measure the most negative closing speed over the touching pairs; with no pairs that value stays 0. A leftover of -1e-16 m/s is exactly the rounding the comment describes and should stay silent, whereas -0.003 m/s means unfinished work. A tolerance of 1e-9 m/s sits well between those. The velocities are returned as they are in both cases, because raising the cap or forcing the pairs apart would change the physics.

As for the channel, `ContactResult` has only `impulses` and `shooterTouched`, and its header does not change here, so a status field is not an option. An exception or an abort would turn one bad contact into the loss of a whole run, and the sweep takes the result with no provision for failure that I know of. Standard error keeps the signature and the meaning of the result intact. The simulator probably runs many shots, possibly on several threads, so I limit the messages to 20 per process with an atomic counter. Its load comes before the increment, so the counter does not keep growing towards overflow.

For ordinary input nothing moves. With normal (0, 1), a first stone at (0, -1) and a second at rest, `closing` is -1 and the impulse is 0.975 along the normal, since the restitution is 0.95. The stones leave with -0.025 and -0.975 along y, both before and after. What still has to be checked is how the sweep treats a stone whose velocity is already NaN, because it now sees no impulse for that contact.

A test should pin down the NaN pair: zero impulses, `changed` untouched for both stones, and the second velocity still exactly zero. A third stone touching the second, with a finite approach, should still exchange its impulse. An infinite closing velocity deserves the same check as NaN. I would not assert on the message text, since the limit per process makes it depend on which tests ran earlier.

@@ -1,7 +1,9 @@
 #include "simulator/collision.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "simulator/sheet.h"
 
@@ -11,6 +13,26 @@
 // Each pass dissipates energy, so the passes end quickly; the cap only guards
 // against rounding keeping a pair barely closing.
 constexpr int kMaxPasses = 64;
+
+// Closing speed, in m/s, up to which a pair left over at the cap is rounding.
+constexpr double kClosingTolerance = 1e-9;
+
+// Messages per process: the same fault could recur in every shot simulated.
+constexpr int kMaxReports = 20;
+
+bool MayReport() {
+  static std::atomic<int> reports{0};
+  return reports.load(std::memory_order_relaxed) < kMaxReports &&
+         reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+void ReportIgnoredContact(int i, int j, Vec2 a, Vec2 b) {
+  if (!MayReport()) return;
+  std::fprintf(stderr,
+               "ResolveContacts: contact of stones %d and %d ignored, closing speed not finite: "
+               "velocities (%g, %g) and (%g, %g)\n",
+               i, j, a.x, a.y, b.x, b.y);
+}
 
 }  // namespace
 
@@ -49,6 +71,12 @@
       Stone& a = stones[pair.i];
       Stone& b = stones[pair.j];
       const double closing = Dot(a.velocity - b.velocity, pair.normal);
+      // An impulse from a velocity that is not finite would only spread it to
+      // the other stone.
+      if (!std::isfinite(closing)) {
+        if (pass == 0) ReportIgnoredContact(pair.i, pair.j, a.velocity, b.velocity);
+        continue;
+      }
       if (closing >= 0) continue;
       // Equal masses: each stone takes half of (1 + e) times the closing
       // speed, in opposite directions along the normal.
@@ -60,7 +88,17 @@
       ++result.impulses;
       applied = true;
     }
-    if (!applied) break;
+    if (!applied) return result;
+  }
+  // Either nothing touches or the cap ended the passes: see what it left over.
+  double worst = 0;
+  for (int k = 0; k < pairCount; ++k) {
+    const Vec2 relative = stones[pairs[k].i].velocity - stones[pairs[k].j].velocity;
+    worst = std::min(worst, Dot(relative, pairs[k].normal));
+  }
+  if (worst < -kClosingTolerance && MayReport()) {
+    std::fprintf(stderr, "ResolveContacts: stones still closing at %g m/s after %d passes\n",
+                 -worst, kMaxPasses);
   }
   return result;
 }
